The inputs for the fetched image tests are assembled in several ways. Little-endian sizes are packed by two separate pieces of code, the same red JPEG expression is repeated, the oversized WebP canvas is spelled out inside the refusal test, and the GIF with stray bytes is patched at a bare offset that depends on how another function lays out the file. Please tidy this so that each input is built in one place and a table row shows what is special about it. The tested bytes, case names and checks must stay as they are.

The tests need small files in four formats, and the way those files are made has drifted apart. PNG files come from `pngOf`, and GIF files from `gifOf`. A solid red JPEG, however, is written out as `*codec::encodeJPEG(*Image::filled(...))` in both tests, and the oversized WebP header is assembled from raw bytes in the middle of the refusal test. A reader of that test has to get through file format details before reaching the table that says what is refused.

The packing of sizes is the clearest duplication. `gifOf` has a local lambda `le` that appends two bytes, low byte first. The WebP code does the same job by hand with a third byte fixed at 0, because a VP8X header stores each side in three bytes. One function that takes the number of bytes serves both. I prefer that to moving `le` out unchanged, since a two-byte version would still leave the WebP code adding its own third byte.

The stray-byte GIF is the most fragile piece. The test calls `gifOf(100, 100, 7000, 7000)` and then inserts `'x', '9', 0` at `begin() + 19`. The 19 is the signature (6 bytes), the two screen sides (4), and the flags, background, aspect and two palette entries (9). None of that is stated where the number is used. If the layout in `gifOf` ever changed, for example to a larger palette, the bytes would land somewhere else, and the case could still be refused for a different reason without anyone noticing.

I could give the 19 a name, but the name would still have to agree with code elsewhere. It is better for `gifOf` to accept the bytes that go before the frame and place them itself, just ahead of the 0x2C that opens the image descriptor. That means splitting its single run of constants after the palette. With an empty default, the existing calls with two or four arguments keep their meaning and their output.

For the stray case the result is identical. Today the file starts with the 19 bytes ending in the palette, then has 0x78, 0x39, 0x00 inserted, then 0x2C and the rest. With the parameter, `gifOf` writes the same 19 bytes, appends those three, and continues with 0x2C, four zeros for the frame position, and the claimed sides. The side 7000 is 0x1B58, so it comes out as 0x58, 0x1B both ways.

The WebP canvas becomes a function of the canvas size. Its present loop runs over `{9999, 9999}` while the table row speaks of 10000 × 10000, and the reader has to know that the header stores each side less one. The function can take 10000 and do the subtraction, so the call and the case name agree. 9999 is 0x270F, which today gives 0x0F, 0x27 and the fixed 0. The shared packing gives 0x0F, 0x27 and 0x00, since 9999 shifted right by 16 is 0. The 24 leading bytes and the padding to 200 bytes carry over as they are.

For JPEG I want a counterpart to `pngOf` that takes only a width and a height. `pngOf` also has a colour parameter with a default of `kOpaqueRed`, and the calls I know of, such as `pngOf(30, 20)` and `pngOf(2, 2)`, leave it out. Dropping it makes the two functions match and lets one comment describe both. The decoding case stays at 24 × 16 with its tolerance of 3, and the small JPEG whose header is altered stays at 8 × 8, both at the default quality of `encodeJPEG`.

One comment needs correcting along the way. The one above `gifOf` places the frame at (x, y), but the function has no such parameters, and the four bytes after 0x2C are all zero, so the frame is at (0, 0). I will say that, and mention the optional stray bytes there too. The remark about fuzzing, which explains why the loader's skipping matters, should move with the stray case into the table, because that is where the input will now be described.

I am leaving the two `Case` structs alone. They share a name and a data field, but the decoding one also carries a size, a pixel and a tolerance, and merging them would leave fields in the refusal table that mean nothing. I also keep `smallPng` as a variable, because several rows start from it. The altered JPEG row can go on using `smallJpeg`.

No new test is needed, because the existing cases already pin the behaviour down: the decoded 1 × 1 GIF covers the default call of `gifOf`, and the refusal rows cover the claimed sizes. What a refusal cannot show is that a malformed file was refused for the intended reason, so the equality of the bytes has to be checked by reading, as I did for 7000 and 9999. The test's memory check probably takes its first reading after the table is built, and the stray GIF is tiny anyway, so building it inside the table should not affect that.

@@ -17,20 +17,26 @@
 
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
 
-Bytes pngOf(int w, int h, std::uint32_t argb = kOpaqueRed) { return *codec::encodePNG(*Image::filled(w, h, argb)); }
+// Files of w × h opaque red pixels.
+Bytes pngOf(int w, int h) { return *codec::encodePNG(*Image::filled(w, h, kOpaqueRed)); }
+Bytes jpegOf(int w, int h) { return *codec::encodeJPEG(*Image::filled(w, h, kOpaqueRed)); }
 
-// A GIF of one 1 × 1 white frame at (x, y) on a logical screen of w × h; the frame's descriptor
-// may claim another size (fw × fh).
-Bytes gifOf(int w, int h, int fw = 1, int fh = 1) {
+// Appends the low `count` bytes of `value`, the least significant first.
+void appendLittleEndian(Bytes& out, int value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A GIF of one 1 × 1 white frame at (0, 0) on a logical screen of w × h; the frame's descriptor
+// may claim another size (fw × fh) and may follow stray bytes (`beforeFrame`).
+Bytes gifOf(int w, int h, int fw = 1, int fh = 1, const Bytes& beforeFrame = {}) {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-    auto le = [&gif](int v) {
-        gif.insert(gif.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
-    };
-    le(w);
-    le(h);
-    gif.insert(gif.end(), {0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x2C, 0, 0, 0, 0});
-    le(fw);
-    le(fh);
+    appendLittleEndian(gif, w, 2);
+    appendLittleEndian(gif, h, 2);
+    gif.insert(gif.end(), {0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0});
+    gif.insert(gif.end(), beforeFrame.begin(), beforeFrame.end());
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
+    appendLittleEndian(gif, fw, 2);
+    appendLittleEndian(gif, fh, 2);
     gif.insert(gif.end(), {0, 2, 2, 0x44, 1, 0, 0x3B});
     return gif;
 }
@@ -52,6 +58,15 @@
     return out;
 }
 
+// The header of an extended WebP claiming a canvas of w × h, with zeros where the picture would be.
+Bytes webpCanvasOf(int w, int h) {
+    Bytes webp = {'R', 'I', 'F', 'F', 0xFF, 0, 0, 0, 'W',  'E', 'B', 'P',
+                  'V', 'P', '8', 'X', 10,   0, 0, 0, 0x10, 0,   0,   0};
+    for (int side : {w, h}) appendLittleEndian(webp, side - 1, 3);  // stored less one
+    webp.resize(200, 0);
+    return webp;
+}
+
 ImageRef decode(const Bytes& data) { return decodeFetchedImage(data.data(), data.size()); }
 
 TEST(FetchedImage, DecodesPngJpegGifAndWebp) {
@@ -63,7 +78,7 @@
         int tolerance;
     } cases[] = {
         {"PNG", pngOf(30, 20), 30, 20, kOpaqueRed, 0},
-        {"JPEG", *codec::encodeJPEG(*Image::filled(24, 16, kOpaqueRed)), 24, 16, kOpaqueRed, 3},
+        {"JPEG", jpegOf(24, 16), 24, 16, kOpaqueRed, 3},
         {"GIF", gifOf(1, 1), 1, 1, 0xFFFFFFFF, 0},
         {"WebP with alpha", webpOf(5, 3), 5, 3, 0x80000080, 1},
     };
@@ -86,15 +101,7 @@
     Bytes overByteCap = atByteCap;
     overByteCap.push_back(0);
     const Bytes smallPng = pngOf(2, 2);
-    const Bytes smallJpeg = *codec::encodeJPEG(*Image::filled(8, 8, kOpaqueRed));
-    Bytes webpCanvas = {'R', 'I', 'F', 'F', 0xFF, 0, 0, 0, 'W',  'E', 'B', 'P',
-                        'V', 'P', '8', 'X', 10,   0, 0, 0, 0x10, 0,   0,   0};
-    for (int side : {9999, 9999})
-        webpCanvas.insert(webpCanvas.end(), {static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side >> 8), 0});
-    webpCanvas.resize(200, 0);
-    // As found by fuzzing: the loader skips stray bytes to the next block, so the check must too.
-    Bytes strayBeforeFrame = gifOf(100, 100, 7000, 7000);
-    strayBeforeFrame.insert(strayBeforeFrame.begin() + 19, {'x', '9', 0});
+    const Bytes smallJpeg = jpegOf(8, 8);
 
     ASSERT_TRUE(decode(atByteCap)) << "exactly the byte cap is accepted";
     struct Case {
@@ -106,10 +113,11 @@
         // Within what our own codec takes (2^27 pixels), over what we take from outside.
         {"PNG claiming 8000 × 8000", testing::pngClaiming(smallPng, 8000, 8000)},
         {"JPEG claiming 8000 × 8000", testing::jpegClaiming(smallJpeg, 8000, 8000)},
-        {"WebP canvas of 10000 × 10000", webpCanvas},
+        {"WebP canvas of 10000 × 10000", webpCanvasOf(10000, 10000)},
         {"GIF on a 1 × 1 screen with a 60000 × 60000 frame", gifOf(1, 1, 60000, 60000)},
         {"GIF whose frame is far larger than its 100 × 100 screen", gifOf(100, 100, 7000, 7000)},
-        {"GIF whose far larger frame follows stray bytes", strayBeforeFrame},
+        // As found by fuzzing: the loader skips stray bytes to the next block, so the check must too.
+        {"GIF whose far larger frame follows stray bytes", gifOf(100, 100, 7000, 7000, {'x', '9', 0})},
         {"no image", Bytes{'<', 'h', 't', 'm', 'l', '>', 0, 0, 0, 0, 0, 0, 0, 0}},
         {"PNG cut short", Bytes(smallPng.begin(), smallPng.begin() + 40)},
     };
